A print run announces how it ended: PDF written, nothing to print, stopped by the user, or writing failed. The PDF output tests judge these endings only by files, alerts and viewer calls, so a wrong kind, path, page count or missing error in the announcement could pass unnoticed. Please cover the announcement for all four endings, and for two queued runs that each write their own PDF. A written PDF should already be in place when it is announced, and an open progress window should be closed by the time a written or stopped run reports its end.

A PrintRun emits finished with a PrintOutcome when it ends. The outcome has a kind, which is Written, Nothing, Stopped or Failed, as well as a path, a page count and an optional error. The header promises that the signal comes once and after the progress window has closed. The tests I am about to touch look at the consequences of the outcome: what reached openedInViewer, what reached shownAlerts, and which files are on disk.

Those consequences are not the same thing as the announcement. The viewer call and the alert depend on the kind, so a grossly wrong kind would probably show up there. A wrong pageCount, a second emission that happens to have no visible effect, or an error attached to a stopped run would not show up. Any code that listens to finished relies on exactly these details, so they deserve checks of their own.

The stop case shows the gap well. The user presses Stop once the first object is in the PDF, and the last expectation is that window is gone or no longer visible. That expectation is evaluated after the wait, when the queue is already idle. A run that emitted finished first and closed its window a moment later would pass it, although the header promises the opposite order.

The same is true for a written file. After the wait, the PDF is in place in any case. Whether it was in place when Written was announced can be observed only inside a handler of the signal. So besides keeping the outcome, I want to note two facts at the moment of the announcement: whether a file exists at outcome.path, and whether the progress window is still visible.

I put this into one small recorder, recordEnds, which connects to finished and collects an AnnouncedEnd for each emission. A vector is better than a single value here, because "once" is part of the promise: a size of 1 rules out both a missing and a repeated signal. QSignalSpy would count the emissions too, but it could not take the two observations at the right moment, and it would bring in a Qt module that this file does not include.

Lifetime needs some care. The run is deleted some time after it ends, so the results cannot live in it. A vector on the test's stack captured by reference would also be risky: a fatal assertion leaves the test body early, and the fixture's TearDown then turns the event loop until the queue is idle, at which point a surviving run could write into a dead vector. A shared_ptr held by both the test and the handler avoids this. The window is held in a QPointer, because closing it may delete it.

Connecting after generatePDF returns is early enough. The header says that start begins with the first object once control is back in the event loop, and the tests that will record an end turn the loop after generatePDF only in waitUntilIdle. I therefore connect directly after checking that the run is not null, and before any waiting. I would rather not pass a connection through the fixture's interaction, since that belongs to another file and has no hook for it.

For a written PDF there are several things to check together, so expectWritten does it in one place: one announcement, kind Written, the expected path, no error, the file in place, the window closed, and a pageCount equal to what QPdfDocument counts in the file. Comparing with the loaded file is better than a fixed number, because how many lines fit on a sheet depends on fonts. Kind::Written is documented as meaning that the PDF is at path, so all of these follow from the declared contract.

I give the written case a test of its own with showProgressWindow set to true. The short settings switch the window off, and without a window the check that it is closed would prove nothing. The test therefore first expects the window to be visible, then records and waits. If the run announced its end with the window still showing, windowWasOpen would be true and the test would fail, whereas the existing checks would not notice.

The nothing case also gets its own test. The check just before it, in the neighbouring test, compares the alert's text with nothingPrintedMessage, but it has no run in hand. By calling generatePDF for the displayed page only, with the search results shown, I get the run. The expected outcome is Nothing with a pageCount of 0 and no error, and no file at the destination. The same message in the alert is expected again, so the outcome and what the user reads are tied together.

For unwritable destinations the loop throws away what generatePDF returns. I keep the run, record its end, and expect Failed with an error present for each destination. I do not compare the error's text: how it becomes the alert's informativeText is decided elsewhere, and whether the two match word for word would still have to be checked. The presence of an error is what the outcome's own declaration states.

The two overlapping runs are where a mixed-up outcome matters most. Suppose the single page takes 2 PDF pages. The present expectation then requires the whole document to have 5, which is pagePdf.pageCount() + 3. If the announcements were swapped, so that the whole run reported 2 and the page run 5, the present lines would still pass, because they read only the files. With the new checks, the first comparison is 2 against 5 and fails. With correct outcomes of 5 and 2, both pass.

The stopped run can be followed in the same way. Stop is clicked when completedUnitCount is 1, the run ends, and the handler receives one outcome. Today nothing looks at it, so a kind of Nothing with no alert would go unnoticed. Afterwards the kind must be Stopped, there must be no error, and windowWasOpen must be false. I leave out the path and the page count there, since the declaration does not say what they hold for a stopped run.

No existing expectation is removed or loosened; the additions stand beside the checks on files, alerts and the viewer. The only new includes are memory for the shared pointer and vector for the list, both from the standard library. PrintRun and PrintOutcome already come in with the test support header, and the progress window's class is included already. The tests depend only on the declared contract of the signal, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 using namespace qw;
 using printtest::PrintTest;
 
@@ -58,6 +61,46 @@
     while (entries.hasNext())
         files.append(entries.next());
     return files;
+}
+
+// What a run announced at its end, with what can be seen only at that moment: once the queue is idle,
+// a file put in place too late or a window closed too late looks the same as one in time.
+struct AnnouncedEnd
+{
+    PrintOutcome outcome;
+    bool fileWasThere = false;
+    bool windowWasOpen = false;
+};
+
+// Shared between the test and the handler: a fatal assertion can leave the test while the run is
+// still going, and the run then ends during TearDown.
+using AnnouncedEnds = std::shared_ptr<std::vector<AnnouncedEnd>>;
+
+// Collects every end the run announces from now on; has to be called before the event loop turns. A
+// list and not a single value, so that a second announcement is noticed.
+AnnouncedEnds recordEnds(PrintRun *run)
+{
+    auto ends = std::make_shared<std::vector<AnnouncedEnd>>();
+    const QPointer<ProgressReporterView> window = run->progressWindow();
+    QObject::connect(run, &PrintRun::finished, run, [ends, window](const PrintOutcome &outcome) {
+        ends->push_back(AnnouncedEnd{outcome, QFileInfo::exists(outcome.path), window && window->isVisible()});
+    });
+    return ends;
+}
+
+// Expects a single announcement, of a PDF written to `path`, that agrees with the file itself.
+void expectWritten(const std::vector<AnnouncedEnd> &ends, const QString &path)
+{
+    ASSERT_EQ(ends.size(), 1u) << path.toStdString();
+    const AnnouncedEnd &end = ends.front();
+    EXPECT_EQ(end.outcome.kind, PrintOutcome::Kind::Written) << path.toStdString();
+    EXPECT_EQ(end.outcome.path, path);
+    EXPECT_FALSE(end.outcome.error.has_value()) << path.toStdString();
+    EXPECT_TRUE(end.fileWasThere) << path.toStdString();
+    EXPECT_FALSE(end.windowWasOpen) << path.toStdString();
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None) << path.toStdString();
+    EXPECT_EQ(end.outcome.pageCount, pdf.pageCount()) << path.toStdString();
 }
 
 TEST_F(PdfOutputTest, PrintedPageIsOnePdfWithItsTextAsText)
@@ -174,6 +217,47 @@
     EXPECT_TRUE(filesIn(temporaryFolder()).isEmpty());
     ASSERT_EQ(shownAlerts.size(), 1u);
     EXPECT_EQ(shownAlerts.front().messageText, DocumentPdfOutput::nothingPrintedMessage);
+}
+
+TEST_F(PdfOutputTest, ARunThatPrintsNothingAnnouncesNothingAndNoError)
+{
+    auto *results = document->pageController()->dynamicPage(DynamicPageType::listOfSearchResults);
+    ASSERT_NE(results, nullptr);
+    document->pageController()->setDisplayedObjectID(results->id());
+    const QString destination = place(QStringLiteral("Nothing.pdf"));
+    const QPointer<PrintRun> run = output().generatePDF(*document, destination, true, 1.0, nullptr);
+    ASSERT_NE(run, nullptr);
+    const AnnouncedEnds ends = recordEnds(run);
+    waitUntilIdle();
+
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->front().outcome.kind, PrintOutcome::Kind::Nothing);
+    EXPECT_EQ(ends->front().outcome.pageCount, 0);
+    // Having nothing to print is not a failure to write.
+    EXPECT_FALSE(ends->front().outcome.error.has_value());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_TRUE(openedInViewer.isEmpty());
+    ASSERT_EQ(shownAlerts.size(), 1u);
+    EXPECT_EQ(shownAlerts.front().messageText, DocumentPdfOutput::nothingPrintedMessage);
+}
+
+TEST_F(PdfOutputTest, AWrittenPdfIsAnnouncedOnceItIsInPlaceAndTheWindowIsClosed)
+{
+    fillFirstPage(2, 40);
+    DocumentPdfOutput::Settings settings = shortSettings();
+    // Without a window the check that it is closed by the announcement would prove nothing.
+    settings.showProgressWindow = true;
+    const QString destination = place(QStringLiteral("Announced.pdf"));
+    const QPointer<PrintRun> run = output(settings).generatePDF(*document, destination, false, 1.0, nullptr);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->progressWindow(), nullptr);
+    EXPECT_TRUE(run->progressWindow()->isVisible());
+    const AnnouncedEnds ends = recordEnds(run);
+    waitUntilIdle();
+
+    EXPECT_EQ(openedInViewer, QStringList{destination});
+    EXPECT_TRUE(shownAlerts.empty());
+    expectWritten(*ends, destination);
 }
 
 TEST_F(PdfOutputTest, TheLastPageNumberIsTakenOnceForTheWholeRun)
@@ -339,9 +423,15 @@
         // Cleared each time round so that the count of one alert applies to this destination
         // alone.
         shownAlerts.clear();
-        output().generatePDF(*document, destination, false, 1.0, nullptr);
+        const QPointer<PrintRun> run = output().generatePDF(*document, destination, false, 1.0, nullptr);
+        ASSERT_NE(run, nullptr) << destination.toStdString();
+        const AnnouncedEnds ends = recordEnds(run);
         waitUntilIdle();
         EXPECT_TRUE(openedInViewer.isEmpty()) << destination.toStdString();
+        ASSERT_EQ(ends->size(), 1u) << destination.toStdString();
+        EXPECT_EQ(ends->front().outcome.kind, PrintOutcome::Kind::Failed) << destination.toStdString();
+        // A failure always comes with its reason.
+        EXPECT_TRUE(ends->front().outcome.error.has_value()) << destination.toStdString();
         ASSERT_EQ(shownAlerts.size(), 1u) << destination.toStdString();
         EXPECT_EQ(shownAlerts.front().style, Alert::Style::Critical);
         EXPECT_EQ(shownAlerts.front().messageText, DocumentPdfOutput::writeFailedMessage);
@@ -371,6 +461,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Progress"));
+    const AnnouncedEnds ends = recordEnds(run);
     // The user presses Stop once the first object is in the PDF.
     QObject::connect(run->progress(), &ProgressObject::changed, window, [progress = run->progress(), window] {
         if (progress->completedUnitCount() == 1)
@@ -387,6 +478,12 @@
               QStringList{QStringLiteral("Old.pdf")});
     // Closing may delete the window or merely hide it; both are accepted.
     EXPECT_TRUE(!window || !window->isVisible());
+    // The run tells a stop by the user from a failure and from having nothing to print, and its window
+    // is closed by the time it does.
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->front().outcome.kind, PrintOutcome::Kind::Stopped);
+    EXPECT_FALSE(ends->front().outcome.error.has_value());
+    EXPECT_FALSE(ends->front().windowWasOpen);
 }
 
 TEST_F(PdfOutputTest, RunsEndedByQuittingLeaveNothingBehind)
@@ -438,6 +535,8 @@
     // already but waits.
     EXPECT_FALSE(page->isRunning());
     EXPECT_NE(whole->document(), page->document());
+    const AnnouncedEnds wholeEnds = recordEnds(whole);
+    const AnnouncedEnds pageEnds = recordEnds(page);
     waitUntilIdle();
 
     ASSERT_EQ(openedInViewer.size(), 2);
@@ -453,6 +552,9 @@
     EXPECT_GE(pagePdf.pageCount(), 2);
     // The table of contents, the section and the chapter come before the same page.
     EXPECT_EQ(wholePdf.pageCount(), pagePdf.pageCount() + 3);
+    // Each run announces its own file and page count; as the counts differ, swapped ones would show.
+    expectWritten(*wholeEnds, openedInViewer.at(0));
+    expectWritten(*pageEnds, openedInViewer.at(1));
     EXPECT_TRUE(pageTexts(wholePdf).constLast().contains(QStringLiteral("Line 30 of paragraph 3")));
     EXPECT_TRUE(pageTexts(pagePdf).constLast().contains(QStringLiteral("Line 30 of paragraph 3")));
 }
